When a check on the comparator rows fails, its message often does not say which row or mode is at fault. The per-row case count names no row at all. The checks on shared and distinct comparators print a bare row number, and the text rows omit the pair of modes. The row selection checks print unlabelled numbers, and the check that some key kinds leave a table alone omits the mode. Make these failures state the row, modes, key kind and position involved in readable words, so that a failure can be understood from its output. What is checked must stay the same.

These checks run in loops, so the source line of a failure does not identify the iteration that failed. The only way to know the row, mode, kind or position is for the failure text to carry it. Several of the loops here carry part of that information or none of it, and the part they do carry is mostly a bare integer.

The worst case is the coverage guard, EXPECT_GT(per_row[row], 5), which streams nothing. If the row with index 4 had only 5 cases, the output would show the expression per_row[row] and the values 5 and 5, and I would have to count the cases by hand to find the thin row. With RowName streamed, the same failure also carries the name of row 4, which is kColumnNumber. The loop variable there is an int because it runs up to kComparatorRows, so it needs a static_cast to ComparatorRow. I keep the counting loop rather than listing the rows, since a list could fall behind the enum.

The function identity checks have a different gap. For the number rows, the expression text already contains the literal indices 2 and 0, or 3 and 1, so the row is the only missing fact, and a name is easier to read than its number. For the text rows the indices are the variables a and b, and only the row is streamed. If modes 1 and 3 of kFieldText shared a function, the present message would end in 2 and leave all six mode pairs as candidates. The new message gives the row's name followed by "modes 1 and 3". Both loops can declare row as ComparatorRow, because their initialiser lists already hold enumerators, so no cast is needed there.

SelectRow is where bare integers are the most confusing. ComparatorRow is an unscoped enum, so GoogleTest prints its values as numbers, and the trace is the key kind with no label. Suppose that kind 2 at position 1 returned kColumnText instead of kFieldText. Today the output shows the values 1 and 2, a message of 1 and a trace of 2, and those four numbers mean three different things. With the new lines the trace says "key kind 2", and the message says that position 1 selects one named row and not the other.

To name the row that came back, I store the result of SelectRow in a local before checking it. That avoids a second call inside the message, and it means that the text describes exactly the value that was compared. The test for other kinds gets the same treatment. There the expected row is always kNoRow, so the message only needs the kind, the position and the row that was wrongly selected. The position 0 check also gets its own message, because at present it has only the trace to go with it.

I considered teaching GoogleTest to print ComparatorRow through a PrintTo overload, which would improve the enum comparisons without touching them. The overload has to be found by argument-dependent lookup in the enum's own namespace, so it belongs next to the enum in the header or has to sit outside the unnamed namespace here. That is too much for a helper used by one test file, and it would still not supply the position, the kind or the modes. Streaming at the check supplies all of them.

The test for kinds that sort nothing loops over both kind and mode but streams only kind. If kind 3 with mode 1 reordered the lines, the message would be just 3, with modes 0 to 3 all possible. I put the kind and the mode in a SCOPED_TRACE shared by the two checks, and each check streams the entry point it exercises. The boolean passed to Sorted probably selects SelectComparator for false and SortWithComparators for true, and I have to confirm that against the helper before relying on the labels.

The conditions themselves do not change: the operands, the bounds and the loop ranges stay as they are, so a passing program still passes. No new test is needed, because the messages only appear on failure. A sensible check is to break an expected value locally and read the output. I also have to make sure that RowName has a text for kNoRow, since a wrongly unselected row would be named through it.

@@ -274,22 +274,25 @@
     }
   }
   // More than five cases per row guards against a row silently losing its coverage.
-  for (int row = 0; row < kComparatorRows; ++row) EXPECT_GT(per_row[row], 5);
+  for (int row = 0; row < kComparatorRows; ++row) {
+    EXPECT_GT(per_row[row], 5) << RowName(static_cast<ComparatorRow>(row));
+  }
 }
 
 TEST(ComparatorTableTest, NumberRowsRepeatTheirFunctionsForIgnoreCase) {
   // Numeric rows must reuse their mode 0 and 1 functions for modes 2 and 3, that is, the same
   // function pointers.
-  for (int row : {kWholeLineNumber, kColumnNumber, kFieldNumber}) {
-    EXPECT_EQ(ComparatorTable[row][2], ComparatorTable[row][0]) << row;
-    EXPECT_EQ(ComparatorTable[row][3], ComparatorTable[row][1]) << row;
+  for (ComparatorRow row : {kWholeLineNumber, kColumnNumber, kFieldNumber}) {
+    EXPECT_EQ(ComparatorTable[row][2], ComparatorTable[row][0]) << RowName(row);
+    EXPECT_EQ(ComparatorTable[row][3], ComparatorTable[row][1]) << RowName(row);
   }
   // Text rows need a distinct function for each of the four modes, so every pair a < b must
   // differ.
-  for (int row : {kWholeLineText, kColumnText, kFieldText}) {
+  for (ComparatorRow row : {kWholeLineText, kColumnText, kFieldText}) {
     for (int a = 0; a < kBaseModes; ++a) {
       for (int b = a + 1; b < kBaseModes; ++b) {
-        EXPECT_NE(ComparatorTable[row][a], ComparatorTable[row][b]) << row;
+        EXPECT_NE(ComparatorTable[row][a], ComparatorTable[row][b])
+            << RowName(row) << ", modes " << a << " and " << b;
       }
     }
   }
@@ -373,10 +376,17 @@
   const std::int32_t positions[] = {1,  2,     3,         511,      512,
                                     -1, -1000, INT32_MAX, INT32_MIN};
   for (const SelectRowCase& c : cases) {
-    SCOPED_TRACE(c.key_kind);
-    EXPECT_EQ(SelectRow(0, c.key_kind), c.at_zero);
+    SCOPED_TRACE(testing::Message() << "key kind " << c.key_kind);
+    // The rows are named in the messages, because the enum itself prints as a bare number.
+    const ComparatorRow zero_row = SelectRow(0, c.key_kind);
+    EXPECT_EQ(zero_row, c.at_zero)
+        << "position 0 selects " << RowName(zero_row) << ", not "
+        << RowName(c.at_zero);
     for (std::int32_t pos : positions) {
-      EXPECT_EQ(SelectRow(pos, c.key_kind), c.elsewhere) << pos;
+      const ComparatorRow row = SelectRow(pos, c.key_kind);
+      EXPECT_EQ(row, c.elsewhere)
+          << "position " << pos << " selects " << RowName(row) << ", not "
+          << RowName(c.elsewhere);
     }
   }
 }
@@ -389,7 +399,9 @@
                                 -2, -3, -5, -6, INT32_MIN, INT32_MAX};
   for (std::int32_t kind : kinds) {
     for (std::int32_t pos : {0, 1, -1, INT32_MAX}) {
-      EXPECT_EQ(SelectRow(pos, kind), kNoRow) << kind << " at " << pos;
+      const ComparatorRow row = SelectRow(pos, kind);
+      EXPECT_EQ(row, kNoRow) << "key kind " << kind << ", position " << pos
+                             << " selects " << RowName(row);
     }
   }
 }
@@ -690,8 +702,12 @@
   const std::vector<std::string> lines = {"c", "a", "b", "a"};
   for (std::int32_t kind : {0, 3, 4, 7, 8, 9, -1, INT32_MIN}) {
     for (int mode = 0; mode < kBaseModes; ++mode) {
-      EXPECT_EQ(Sorted(lines, mode, 0, kind, false), lines) << kind;
-      EXPECT_EQ(Sorted(lines, mode, 0, kind, true), lines) << kind;
+      SCOPED_TRACE(testing::Message()
+                   << "key kind " << kind << ", mode " << mode);
+      EXPECT_EQ(Sorted(lines, mode, 0, kind, false), lines)
+          << "SelectComparator";
+      EXPECT_EQ(Sorted(lines, mode, 0, kind, true), lines)
+          << "SortWithComparators";
     }
   }
 }
